The Unicode recoding tests only ever run with the default control-code and tab settings. A user can also have control codes and tabs left alone, or choose another tab width, and these tests check neither choice. A fault in how such text passes between one-byte codes, UTF-8 and UTF-16 would therefore go unseen here. Please cover recodings with control codes kept, including the comparisons with iconv, the window's codes written as UTF-8 and a strict pass that loses nothing. Please also cover tab widths other than the default. The existing checks must stay as they are.

The gap starts in the `Recode` helper. It takes two encodings, a seed, a replacement and a read limit, and builds its `Settings` from `SrcCode`, `DstCode` and `ReplMode` alone. `CtrlMode` and `TabWidth` therefore keep the defaults from the settings header, which are `ControlCodes::OnlyEnter` and 5. A test that goes through this helper has no way to ask for anything else.

Those two settings decide real output. Under `OnlyEnter` a tab becomes `TabWidth + 1` blanks and the other control codes, line ends aside, become the replacement character. Under `Keep` the control codes stay, tabs included. In a recoding the kept codes then still have to pass through the step that writes the target's code, and that step is this file's subject. With the defaults, the cleaning has already removed them, so that step sees CR and LF as its only control codes.

A concrete input shows the difference. Take the bytes 01 09 AD 1B as MacCyrillic, recoded to UTF-8 with the star as replacement. Through the present helper the result is a star, six blanks, ≠, another star and CR LF, with two characters counted as replaced. With the codes kept, the same source has to give 01, a tab, ≠, 1B and CR LF, with a count of zero. The present helper cannot produce that second result, because its settings never say `Keep`.

The tab width is similar. The UTF-8 text made of `a`, a tab and я, written in `encKoi8R`, gives `a`, six blanks and the byte D1 today. At width 1 it has to give two blanks instead of six, and at width 8 a tab has to become nine. These two widths are the ends of the range that the settings header gives, so they are the ones worth fixing in a test.

I could append two more defaulted parameters to `Recode`. It already ends in two defaulted ones, though, so a test that only wants `Keep` would have to spell out the replacement and the read limit first. Another field of `Settings` would then make the list longer again. A `Recode` that takes a whole `Settings` avoids this, and designated initializers at the call name exactly what differs from a fresh window.

The form that takes two encodings stays, and simply builds its settings and hands them on. Existing calls keep their meaning, with the same block size of 5, the same seeds and the same default read limit of 7. The two overloads cannot be confused, because `Settings` is an aggregate and an `Encoding` does not convert to it implicitly. Both go through one body, so the pass options and the check that the pass succeeded are written only once.

The comparison with iconv is the strongest check to extend, because its expected bytes come from outside the engine. For each pair of codes I put a tab and 01 in front of the same text, recode it with the codes kept, and expect iconv's version of the cleaned text with the same two bytes in front. This covers one-byte to one-byte, one-byte to UTF-8, and UTF-8 in both directions. The count of replaced characters must be zero here as well. DEL stays out of it, because the characters header says that 0x7F stands for no character in any encoding.

Next comes a table of hand-written cases, for what the iconv loop does not show. One of them sends the MacCyrillic bytes above to KOI8-U, where ≠ is missing. The result is 01, a tab, a star and 1B, with a count of one, so a real loss is still replaced and counted while the control codes beside it are left alone. Another writes я, a tab and 1F to `encKoi8R`, one of the window's own targets, and pins the bytes D1 09 1F before the CR LF.

Line ends need a case of their own, since keeping control codes could be read as keeping every CR and LF. The cleaner's header says otherwise: each run of CR and LF becomes one CR LF, while only the treatment of tabs and the other control codes depends on the mode. So `a`, CR CR LF LF, a tab and `z` must come out as `a`, CR LF, a tab, `z` and a closing CR LF. I give this case width 8, so that it also shows the width having no effect on a tab that is kept.

UTF-16 belongs in the table too, because there each control code comes with a zero byte beside it. The source is eight bytes long and is built with an explicit length, since a plain literal would end at its first zero. Every case runs with four seeds and reads of at most three bytes, so the cuts move about and the expected result has to hold regardless of where they fall.

For the window's codes, the random texts are already recoded both to Windows-1251 and directly to UTF-8. The same relation should hold with the codes kept: the direct UTF-8 is iconv's reading of the Windows-1251 result. As in the existing check, 0x98 has to become a blank first, because it stands for no character there and iconv would refuse it. I add this beside the present comparison and reuse the same text and round number, which leaves the random sequence untouched and the existing rounds checking exactly what they check now.

DEL does occur in those random texts, so I considered whether `Keep` might let it through. The cleaner's header ties only the control codes to the mode, and replaces a byte without an equivalent in either one. The settings header puts the control codes at 0x00 to 0x1F, so DEL is not among them and should be replaced alike on both routes. I still keep DEL out of the hand-written cases, as they are about codes that survive.

The strict pass ends with a clean text that must come through without a loss, and it too runs with default settings only. Its tab and its 01 byte are what `Keep` treats differently, and the loss check's header says that control codes are not losses. Running that part once per mode, and comparing each result with the ordinary recoding under the same settings, covers this. The reads of at most two bytes and the block size of 2 stay, so the byte order mark and ≠ are still split.

No program code needs to change, as all of this follows from behaviour that the headers already describe. What the tests should pin down is the exact bytes together with the replaced count, because a control code wrongly counted as lost could leave the output correct. The comment at the top of the file gains a mention of the control codes and the tab width, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Recoding through characters: the command line's one-byte codes and UTF-8 against glibc
 // iconv on every character they share, what becomes of a character a target lacks, the
-// window's codes giving the window's bytes, and UTF-16 sources. Sources are read in small
-// random pieces, so that characters fall across the blocks.
+// window's codes giving the window's bytes, control codes kept or cleaned away and the tab's
+// width, and UTF-16 sources. Sources are read in small random pieces, so that characters fall
+// across the blocks.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -82,15 +83,22 @@
 
 // Runs one whole pass in memory. Blocks of 5 bytes and reads of 1 to maxPiece bytes cut characters
 // of several bytes apart; the same seed gives the same cuts again.
-Recoded Recode(const std::string& source, Encoding from, Encoding to, unsigned seed,
-               Replacement repl = Replacement::Space, unsigned maxPiece = 7) {
-  const Settings settings{.SrcCode = from, .DstCode = to, .ReplMode = repl};
+Recoded Recode(const std::string& source, const Settings& settings, unsigned seed,
+               unsigned maxPiece = 7) {
   PiecewiseInput in(source, seed, maxPiece);
   MemoryOutput out;
   const PassOptions options{.blockSize = 5, .countReplaced = true};
   const PassResult r = RunPass(PassKind::Recode, settings, in, out, {}, {}, options);
   EXPECT_TRUE(r.ok()) << r.error.message();
   return {out.bytes, r};
+}
+
+// The same for two codes and a replacement; control codes and tabs are treated as in a fresh
+// window.
+Recoded Recode(const std::string& source, Encoding from, Encoding to, unsigned seed,
+               Replacement repl = Replacement::Space, unsigned maxPiece = 7) {
+  const Settings settings{.SrcCode = from, .DstCode = to, .ReplMode = repl};
+  return Recode(source, settings, seed, maxPiece);
 }
 
 // The characters a code has, as UTF-8, blanks and controls left out.
@@ -148,6 +156,11 @@
       const Recoded r = Recode(Iconv(text, "UTF-8", fromName), from, to, 1);
       EXPECT_EQ(r.bytes, Iconv(cleaned, "UTF-8", toName)) << label;
       EXPECT_EQ(r.result.replaced, 0U) << label;
+      // With the control codes kept, a tab and a control code put in front come through as well.
+      const Settings keep{.SrcCode = from, .DstCode = to, .CtrlMode = ControlCodes::Keep};
+      const Recoded kept = Recode(Iconv("\t\x01" + text, "UTF-8", fromName), keep, 1);
+      EXPECT_EQ(kept.bytes, Iconv("\t\x01" + cleaned, "UTF-8", toName)) << label;
+      EXPECT_EQ(kept.result.replaced, 0U) << label;
     }
   }
 }
@@ -195,6 +208,51 @@
   }
 }
 
+TEST(UnicodeRecode, ControlCodesAndTabsFollowTheirSettings) {
+  struct Case {
+    const char* what;
+    std::string source;
+    Encoding from;
+    Encoding to;
+    ControlCodes ctrl;
+    std::uint8_t tabWidth;
+    std::string want;
+    std::uint64_t replaced;
+  };
+  const ControlCodes keep = ControlCodes::Keep;
+  const ControlCodes onlyEnter = ControlCodes::OnlyEnter;
+  // Keeping the control codes still joins a run of line ends into one, and leaves the tab's width
+  // without effect. A widened tab gives one blank more than the width. The UTF-16 source holds
+  // zero bytes, so its length 8 is passed.
+  const std::vector<Case> cases = {
+      {"kept from one byte to UTF-8", "\x01\t\xAD\x1B", encMacCyrillic, encUtf8, keep, 5,
+       "\x01\t≠\x1B\r\n", 0},
+      {"kept beside a character the target lacks", "\x01\t\xAD\x1B", encMacCyrillic, encKoi8U,
+       keep, 5, "\x01\t*\x1B\r\n", 1},
+      {"kept through the window's KOI8-R table", "я\t\x1F", encUtf8, encKoi8R, keep, 5,
+       "\xD1\t\x1F\r\n", 0},
+      {"kept from UTF-16", std::string("a\0\t\0\x01\0z\0", 8), encUtf16Le, encUtf8, keep, 5,
+       "a\t\x01z\r\n", 0},
+      {"line ends joined all the same", "a\r\r\n\n\tz", encUtf8, encUtf8, keep, 8,
+       "a\r\n\tz\r\n", 0},
+      {"the narrowest tab", "a\tя", encUtf8, encKoi8R, onlyEnter, 1, "a  \xD1\r\n", 0},
+      {"the widest tab", "\t\xAD", encMacCyrillic, encUtf8, onlyEnter, 8,
+       std::string(9, ' ') + "≠\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    const Settings settings{.SrcCode = c.from,
+                            .DstCode = c.to,
+                            .ReplMode = Replacement::Star,
+                            .CtrlMode = c.ctrl,
+                            .TabWidth = c.tabWidth};
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      const Recoded r = Recode(c.source, settings, seed, 3);
+      EXPECT_EQ(r.bytes, c.want) << c.what;
+      EXPECT_EQ(r.result.replaced, c.replaced) << c.what;
+    }
+  }
+}
+
 TEST(UnicodeRecode, TheWindowsCodesGiveTheWindowsBytes) {
   // The fixed seed gives the same texts on every run.
   std::mt19937 random(7);
@@ -209,6 +267,13 @@
       // default replacement writes on the direct way to UTF-8.
       EXPECT_EQ(Recode(text, Encoding(src), encUtf8, round).bytes, Iconv(work, "CP1251", "UTF-8"))
           << src;
+      // The same holds with the control codes kept, 0x98 again made a blank for iconv.
+      Settings keep{
+          .SrcCode = Encoding(src), .DstCode = encAnsi1251, .CtrlMode = ControlCodes::Keep};
+      std::string kept = Recode(text, keep, round).bytes;
+      std::replace(kept.begin(), kept.end(), '\x98', ' ');
+      keep.DstCode = encUtf8;
+      EXPECT_EQ(Recode(text, keep, round).bytes, Iconv(kept, "CP1251", "UTF-8")) << src;
       // UTF-8 to a window code is the window's export of that text.
       const std::string utf8 = Iconv(work, "CP1251", "UTF-8");
       for (int dst = 0; dst < kWindowTargetCount; ++dst) {
@@ -272,12 +337,16 @@
   const std::string clean = "\xEF\xBB\xBFЁж\t\x01\r\n≠";
   // Reads of at most 2 bytes split the three-byte mark and the three-byte ≠. Dropping the mark,
   // widening the tab and replacing the control code are cleaning and do not count as losses.
-  PiecewiseInput in(clean, 3, 2);
-  MemoryOutput out;
-  EXPECT_TRUE(RunPass(PassKind::Recode, Settings{.SrcCode = encUtf8, .DstCode = encUtf8}, in, out,
-                      {}, {}, {.blockSize = 2, .strict = true})
-                  .ok());
-  EXPECT_EQ(out.bytes, Recode(clean, encUtf8, encUtf8, 3).bytes);
+  // Nor is anything lost when the tab and the control code are kept.
+  for (const ControlCodes ctrl : {ControlCodes::OnlyEnter, ControlCodes::Keep}) {
+    const Settings settings{.SrcCode = encUtf8, .DstCode = encUtf8, .CtrlMode = ctrl};
+    PiecewiseInput in(clean, 3, 2);
+    MemoryOutput out;
+    const PassResult r = RunPass(PassKind::Recode, settings, in, out, {}, {},
+                                 {.blockSize = 2, .strict = true});
+    EXPECT_TRUE(r.ok()) << static_cast<int>(ctrl);
+    EXPECT_EQ(out.bytes, Recode(clean, settings, 3).bytes) << static_cast<int>(ctrl);
+  }
 }
 
 TEST(UnicodeRecode, Utf16SourcesInEitherOrder) {
